The bookkeeping for a query's end in the SNMP value query is written out again at each place that needs it. Recording a failed outcome, closing the session of a query in flight and checking that a ticket is valid each appear in several hand-written copies. If one copy changes without the others, a failed query could keep a stale value text, or the count of sessions in flight could drift. Please state each of these rules once and simplify the code that relies on them. Statuses, value texts and the order of library calls must stay as they are.

A query in this code ends in one of a few ways, and each way touches the same small group of fields: `status`, `value`, `state`, `handle` and the global `g_in_flight`. Today the places that end a query assign those fields by hand. The copies agree with each other at the moment, so I am not chasing a wrong result. I want the agreement to follow from the structure rather than from care.

The most frequent copy is the failed outcome, which sets `status` to `kQueryFailed` and clears `value`. That pair stands twice in `on_outcome`, once in `fail_query`, once in the branch of `serve_until_done` for a failed `select()`, and once in `drop_query`. The two assignments belong together, because the header promises callers that the value text is empty unless the status is `kQueryAnswered`. A new failure path that remembers only the status would break that promise quietly.

The second copy is the end of a session. Both `close_answered` and `drop_query` call `close_session`, reset `handle` to `nullptr` and decrement `g_in_flight`. They differ in where `state` becomes `kDone`: `close_answered` does it next to the close, while `drop_query` leaves it to a second `if` further down. The counter is the delicate part, since the header limits how many sessions may be in flight. A missed decrement would take a slot away from the queries that are still queued.

The third copy is the range test on a ticket, which `drop_query` and `wait_for_query` both spell out with the same cast. It is a small thing, but it defines what an unknown ticket is, and that definition should exist once. I express it positively as `is_known`, so both callers read `!is_known(ticket)`.

For the failed outcome I add `set_failed`, which touches only `status` and `value`. The obvious alternative is to call the existing `fail_query` everywhere, but that function also sets `state` to `kDone`. Inside `on_outcome` this would be wrong: the query is still in flight there, and `close_answered` closes only queries whose state is `kInFlight`. A query marked done inside the callback would keep its session open and its place in `g_in_flight` occupied. So `fail_query` stays as the stronger operation and uses `set_failed` for its second half.

For the session I add `end_session`, which closes the handle, resets it, sets the state to `kDone` and decrements the counter, in the order `close_answered` uses now. It deliberately leaves the outcome alone, because `close_answered` must keep the status and value that the callback has recorded. Its comment says that the query must be in flight, and both callers test for that state first. A plain function is enough here, because the file already works with free functions over `g_queries`, and turning `PendingQuery` into a class with methods would be a larger change than the problem deserves.

With these in place, `drop_query` becomes a short sequence. It returns for an unknown ticket, returns for a query that is already done, ends the session if there is one, and then calls `fail_query`. Failing after the close matters: if the library were to call back during the close, the final status would still be `kQueryFailed` with an empty value, just as the present order guarantees. Setting `kDone` a second time in `fail_query` is harmless. The comment on `fail_query` speaks only of a query that could not be sent, so I widen it to cover dropped queries.

As an example, take two queries in flight, so that `g_in_flight` is 2, and drop ticket 0. The present lines close its session, lower the counter to 1, and then mark the query done and failed with an empty value. The new lines reach the same fields through `end_session` and `fail_query`, and the counter is again 1. Dropping ticket 0 once more finds the state `kDone` under both versions and changes nothing, so the counter is not lowered twice. A query that was answered with the text "42" and is already done likewise keeps that text.

The part of `serve_until_done` after `select()` has a similar problem in its control flow. It has two branches, each with its own loop over `g_queries` and its own test for `kInFlight`, and the `EINTR` check sits inside the first branch. I move the `EINTR` check in front as a single condition and use one loop for both cases. `errno` is still read directly after `select()` returns, before any other call could overwrite it.

The merged loop needs care with `answered`. The present error branch marks every query in flight as failed, even one whose `answered` flag is already set, whereas the normal branch skips such a query. If I put the combined test for `kInFlight` and `answered` at the top of the shared loop, an already answered query would keep its old outcome when the wait fails. That would be a change in results, however unlikely the case is. So the top of the loop tests only the state, and the `answered` test guards the read instead.

Suppose `select()` returns -1 with `errno` set to `EBADF` while three queries are in flight. The present code sets all three to `kQueryFailed`, clears their values, sets `answered`, and lets `close_answered` close them. In the new loop `ready < 0` does the same for each of the three, and because `answered` is then true, neither `snmp_sess_read` nor `snmp_sess_timeout` runs. With `EINTR` instead, both versions go back to the top of the `while` loop without touching any query.

The other two results of `select()` also map directly. When `ready` is 0, nothing is read and each unanswered query gets its `snmp_sess_timeout` call. When `ready` is 1, each unanswered query is read first and gets the time-out call only if the read has not produced an outcome. The calls are therefore made per query in the same order as now, which matters because the library drives its resends from them.

The range test has its own edge cases. With two queries stored, tickets 0 and 1 are known, while -1 and 2 are not. The sign is checked before the cast to `size_t`, so a negative ticket never becomes a huge index. For the unknown ones, `wait_for_query` still returns `kQueryFailed` after clearing the caller's string, and `drop_query` still does nothing.

No caller has to change, since the new functions sit among the file's internal helpers and no signature is touched. A useful test pins down the visible contract: a failed query yields an empty value even if the caller's string held text before, an unknown ticket yields `kQueryFailed`, and waiting twice for one ticket gives the same result. Against a local agent that never replies, it is also worth starting more queries than the header's session limit, forgetting them, and then checking that a fresh query still gets sent. That would not reveal a counter that is not brought back down correctly, because `forget_queries` itself sets `g_in_flight` to 0 at the end.

@@ -165,6 +165,28 @@
 // The ticket of each distinct question (agent, community, OID) asked so far.
 std::map<std::string, Ticket> g_tickets;
 
+// True when |ticket| names a query of this request.
+bool is_known(Ticket ticket) {
+  return ticket >= 0 && static_cast<size_t>(ticket) < g_queries.size();
+}
+
+// Gives |query| the failed outcome, without any value text formed so far.
+// Its state is left to the caller: a query in flight still has a session
+// to close.
+void set_failed(PendingQuery* query) {
+  query->status = kQueryFailed;
+  query->value.clear();
+}
+
+// Closes the session of |query|, which must be in flight, and ends the
+// query with the outcome it holds.
+void end_session(PendingQuery* query) {
+  close_session(query->handle);
+  query->handle = nullptr;
+  query->state = kDone;
+  --g_in_flight;
+}
+
 // The key of a question in g_tickets; NUL bytes separate the parts, which
 // cannot hold one where it matters (the library stops at it).
 std::string question_key(const std::string& agent, const std::string& community,
@@ -194,8 +216,7 @@
       if (pdu->command == SNMP_MSG_RESPONSE) {
         query.status = take_answer(pdu, &query.value);
       } else {
-        query.status = kQueryFailed;
-        query.value.clear();
+        set_failed(&query);
       }
       break;
     case NETSNMP_CALLBACK_OP_TIMED_OUT:
@@ -204,8 +225,7 @@
     case NETSNMP_CALLBACK_OP_SEND_FAILED:
     case NETSNMP_CALLBACK_OP_DISCONNECT:
     case NETSNMP_CALLBACK_OP_SEC_ERROR:
-      query.status = kQueryFailed;
-      query.value.clear();
+      set_failed(&query);
       break;
     default:
       return 1;  // a notice such as a resend; the outcome is still to come
@@ -214,11 +234,11 @@
   return 1;
 }
 
-// Ends a query that could not be sent.
+// Ends a query that has no open session as failed: it could not be sent,
+// or it was dropped.
 void fail_query(PendingQuery* query) {
   query->state = kDone;
-  query->status = kQueryFailed;
-  query->value.clear();
+  set_failed(query);
 }
 
 // Opens the session of queued query |ticket| and sends its request.  A
@@ -267,11 +287,7 @@
 // Closes the sessions whose outcome has arrived.
 void close_answered() {
   for (PendingQuery& query : g_queries) {
-    if (query.state != kInFlight || !query.answered) continue;
-    close_session(query.handle);
-    query.handle = nullptr;
-    query.state = kDone;
-    --g_in_flight;
+    if (query.state == kInFlight && query.answered) end_session(&query);
   }
 }
 
@@ -303,21 +319,16 @@
       }
     }
     int ready = select(descriptors, &readable, nullptr, nullptr, &wait);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      // The wait itself failed, as a synchronous exchange would.
-      for (PendingQuery& query : g_queries) {
-        if (query.state != kInFlight) continue;
-        query.status = kQueryFailed;
-        query.value.clear();
+    if (ready < 0 && errno == EINTR) continue;
+    for (PendingQuery& query : g_queries) {
+      if (query.state != kInFlight) continue;
+      if (ready < 0) {
+        // The wait itself failed, as a synchronous exchange would.
+        set_failed(&query);
         query.answered = true;
       }
-    } else {
-      for (PendingQuery& query : g_queries) {
-        if (query.state != kInFlight || query.answered) continue;
-        if (ready > 0) snmp_sess_read(query.handle, &readable);
-        if (!query.answered) snmp_sess_timeout(query.handle);
-      }
+      if (ready > 0 && !query.answered) snmp_sess_read(query.handle, &readable);
+      if (!query.answered) snmp_sess_timeout(query.handle);
     }
     close_answered();
   }
@@ -325,18 +336,11 @@
 
 // Drops query |ticket|: closes its session or takes it out of the queue.
 void drop_query(Ticket ticket) {
-  if (ticket < 0 || static_cast<size_t>(ticket) >= g_queries.size()) return;
+  if (!is_known(ticket)) return;
   PendingQuery& query = g_queries[ticket];
-  if (query.state == kInFlight) {
-    close_session(query.handle);
-    query.handle = nullptr;
-    --g_in_flight;
-  }
-  if (query.state != kDone) {
-    query.state = kDone;
-    query.status = kQueryFailed;
-    query.value.clear();
-  }
+  if (query.state == kDone) return;  // keeps the outcome it has
+  if (query.state == kInFlight) end_session(&query);
+  fail_query(&query);
 }
 
 }  // namespace
@@ -377,7 +381,7 @@
 
 QueryStatus wait_for_query(Ticket ticket, std::string* value) {
   value->clear();
-  if (ticket < 0 || static_cast<size_t>(ticket) >= g_queries.size()) {
+  if (!is_known(ticket)) {
     return kQueryFailed;
   }
   serve_until_done(ticket);
